When shapes, tables and pours lie over one another, a right release always opens the menu of the first kind found: shape, then table, then pour. A user who has already selected the pour or table underneath still gets the upper object's menu, and that object joins the selection as well. Where several of these are under the pointer, an already selected one should have its menu opened in preference to unselected ones. If none or several are selected, today's order should hold. Components and their pads should keep coming before all of them.

OpenObjectMenu decides which menu a right release opens by walking a fixed chain of branches. A live hovered component comes first, split into its own menu and its pad's menu by HoverPad. After that come HoverShape, HoverTable and HoverPlane, in that order. The first index that is in range and names a live slot wins, and the later ones are not looked at.

The three last branches each test their own hover index, so nothing in this function treats them as exclusive. Shapes, tables and pours can cover the same spot on a board, and the hover tracking probably leaves more than one of those indices set there. When that happens, the order of the branches is the only thing that decides, and it takes no account of what the user has been working on.

The selected flag says exactly that, and every one of these records has it. If the user has selected a pour and then right-clicks a spot where a shape also lies, the shape's branch runs. The select lambda then sets selected on the shape too. So the user gets the wrong menu, and the selection also grows by an object that was not asked for.

Take hover indices HoverShape = 0 and HoverPlane = 2, both naming live objects, with HoverComponent = -1 and HoverTable = -1, and only the pour selected. Today PopupShape becomes 0, shape 0 is selected next to pour 2, and ShowContextMenu gets TContextMenu::Shape. With the change, PopupPlane becomes 2, shape 0 stays unselected, and ShowContextMenu gets TContextMenu::Pour.

The rule I want is small. Among the live hovered shape, table and pour, the first selected one in the present order is taken. If none of them is selected, the first live one is taken, as now. PickDrawnTarget states this as two passes over the same three candidates, so the order shape, table, pour still settles every tie.

With the same indices and neither object selected, the first pass finds nothing and the second pass returns Shape, which is today's result. With both selected, the first pass already returns Shape. That is also today's result, so the behaviour differs only when a lower object is selected and the ones before it in the order are not.

I keep components and pads out of the preference. A pour can stretch under many parts, so a selected pour that took precedence over components could swallow the menu of every part standing on it. A hovered pad is also a precise target that the user has clearly aimed at. The component branches therefore stay first, and the new choice is made only when no live component is hovered.

Another possible approach would be to open the menu of the smallest object, on the idea that a small thing on a large one is what the user means. That would change the result even when nothing is selected, and it needs bounds for three different kinds of record. Stepping to the next object on a repeated right click would need memory of the last menu, and reopening the same menu would give a different one. The selected flag is already there and needs neither.

The choice has to be made before anything is selected, because selecting the object for its menu sets the very flag that the choice reads. OpenDrawnMenu looks up the three candidates and picks the target first, and only then calls SelectForMenu on the winner. The pointers to the records are held across the group selection and the repaint. The present lambda holds a reference across the same calls, so this adds no new assumption.

Each candidate must pass the same test as before: the index is in range and the slot is alive. LiveAtHover puts that test in one place and returns null otherwise, so a dead slot cannot win even if its selected flag is still set. For example, a dead shape 0 with selected left true, above a live unselected table 1, still gives the table's menu. I use the same helper for the component, since its check is identical.

The select lambda is now needed from two functions, the component's branch and the menu of the drawn objects, so it becomes the template SelectForMenu with the same body. The object's group is still selected only when the index is in range and the group is alive, and the repaint still happens before the menu shows. The pad's branch still selects nothing and clears the hover before its menu.

What I still have to check is the right press that comes before this release. If the press already selects the object it finds on top, then both objects are selected by the time the release arrives, and the tie goes to the present order. In that case the outcome is no worse than today. HandleMouseUp is called from the chosen tool's release step, so a press step of the same tool is the place to look.

Nothing changes for callers. HandleMouseUp keeps its parameters, the popup targets are the same fields as before, and a release over a single object sets the same field, selects the same object and asks for the same menu. The comment above OpenObjectMenu says that the first object found opens its menu. This would no longer be true as it stands, so it has to describe the preference, and the description at the top of the file should mention it too.

A test with a recording host should hover a live shape and a live pour together and select only the pour. It should expect TContextMenu::Pour, PopupPlane naming the pour, and the shape left unselected. The same setup with nothing selected, and again with both selected, should give the shape's menu. Two more cases are worth pinning down: a selected table under an unselected shape gives the table's menu, and a hovered component above a selected pour still gives the component's menu.

@@ -4,6 +4,8 @@
  * entry, reached from TButtonSteps::ChosenRelease. The net's menu is tried before the object's,
  * and neither opens after a pan or while a trace is being laid. What lies under the pointer is
  * read from the hover indices in the editor state, which are checked before they index the board.
+ * Where a shape, a table and a pour lie one over another, one that is already selected has its
+ * menu opened before the others.
  * FinishTraceEdit is also called directly by the end of a trace drag, before that release is
  * handed on.
  */
@@ -43,54 +45,97 @@
   FinishTraceEdit(ctx, x, y);
 }
 
-// The object under the pointer, with its group, becomes the selection and its menu pops up.
-// The first object found opens its menu.
+// The objects that may lie one over another under the pointer, in the order their menus are tried.
+enum class TDrawnTarget { None, Shape, Table, Pour };
+
+// The live object a hover index names; null when the index is out of range or the slot is dead.
+template <typename TObjects>
+auto LiveAtHover(TObjects& objects, int index) -> decltype(&objects[0]) {
+  if (!ValidIndex(objects.size(), index)) return nullptr;
+  auto& object = objects[static_cast<std::size_t>(index)];
+  return object.alive ? &object : nullptr;
+}
+
+// Which of the hovered objects (null: not hovered) the menu is for. A selected one is what the
+// user is working on, so it comes before those that are not; the order settles the rest.
+TDrawnTarget PickDrawnTarget(const TPShape* shape, const TPTable* table, const TPlane* plane) {
+  if (shape && shape->selected) return TDrawnTarget::Shape;
+  if (table && table->selected) return TDrawnTarget::Table;
+  if (plane && plane->selected) return TDrawnTarget::Pour;
+  if (shape) return TDrawnTarget::Shape;
+  if (table) return TDrawnTarget::Table;
+  if (plane) return TDrawnTarget::Pour;
+  return TDrawnTarget::None;
+}
+
+// Selects the object a menu is about to open for, with its group, and shows it at once.
+template <typename TObject>
+void SelectForMenu(TEditorContext& ctx, TObject& object) {
+  Board& b = ctx.Model;
+  // A group index counts only if it is in range and the group is alive: with two groups, index 1
+  // can select a group, while -1 or 2 selects the object alone.
+  const std::int32_t g = object.group;
+  if (g >= 0 && static_cast<std::size_t>(g) < b.BoardGroups.size() &&
+      b.BoardGroups[static_cast<std::size_t>(g)].alive)
+    SelectGroup(b, b.BoardGroups[static_cast<std::size_t>(g)]);
+  object.selected = true;
+  RepaintNow(ctx);
+}
+
+// The menu of the shape, table or pour under the pointer; nothing when none is there.
+void OpenDrawnMenu(TEditorContext& ctx) {
+  TEditorState& s = ctx.State;
+  const THoverState& h = s.Hover;
+  Board& b = ctx.Model;
+  auto* const shape = LiveAtHover(b.BoardShapes, h.HoverShape);
+  auto* const table = LiveAtHover(b.BoardTables, h.HoverTable);
+  auto* const plane = LiveAtHover(b.BoardPlanes, h.HoverPlane);
+  // The target is picked before SelectForMenu sets the flag that the choice reads.
+  switch (PickDrawnTarget(shape, table, plane)) {
+    case TDrawnTarget::Shape:
+      s.Popup.PopupShape = h.HoverShape;
+      SelectForMenu(ctx, *shape);
+      ctx.Host.ShowContextMenu(TContextMenu::Shape);
+      break;
+    case TDrawnTarget::Table:
+      s.Popup.PopupTable = h.HoverTable;
+      SelectForMenu(ctx, *table);
+      ctx.Host.ShowContextMenu(TContextMenu::Table);
+      break;
+    case TDrawnTarget::Pour:
+      s.Popup.PopupPlane = h.HoverPlane;
+      SelectForMenu(ctx, *plane);
+      ctx.Host.ShowContextMenu(TContextMenu::Pour);
+      break;
+    case TDrawnTarget::None:
+      break;
+  }
+}
+
+// The object under the pointer, with its group, is selected and its menu pops up. A component or
+// its pad comes first, whatever is selected; the shapes, tables and pours follow.
 void OpenObjectMenu(TEditorContext& ctx, double x, double y) {
   TEditorState& s = ctx.State;
   THoverState& h = s.Hover;
   Board& b = ctx.Model;
   s.Popup.PopupX = x;
   s.Popup.PopupY = y;
-  auto select = [&](auto& object) {
-    // A group index counts only if it is in range and the group is alive: with two groups, index 1
-    // can select a group, while -1 or 2 selects the object alone.
-    const std::int32_t g = object.group;
-    if (g >= 0 && static_cast<std::size_t>(g) < b.BoardGroups.size() &&
-        b.BoardGroups[static_cast<std::size_t>(g)].alive)
-      SelectGroup(b, b.BoardGroups[static_cast<std::size_t>(g)]);
-    object.selected = true;
-    RepaintNow(ctx);
-  };
-  const bool onComponent = ValidIndex(b.BoardComponents.size(), h.HoverComponent) &&
-                           b.BoardComponents[static_cast<std::size_t>(h.HoverComponent)].alive;
+  auto* const component = LiveAtHover(b.BoardComponents, h.HoverComponent);
   // A hovered pad also has its component hovered, so the component's own menu needs HoverPad below
   // 0; otherwise the pad's branch comes next.
-  if (onComponent && h.HoverPad < 0) {
+  if (component && h.HoverPad < 0) {
     s.Popup.PopupComponent = h.HoverComponent;
-    select(b.BoardComponents[static_cast<std::size_t>(h.HoverComponent)]);
+    SelectForMenu(ctx, *component);
     ctx.Host.ShowContextMenu(TContextMenu::Component);
-  } else if (onComponent) {
+  } else if (component) {
     s.Popup.PopupComponent = h.HoverComponent;
     s.Popup.PopupPad = h.HoverPad;
     // The popup has its own copy of both indices by now, so the hover can be cleared before the
     // menu shows. Unlike the other branches, this one selects nothing.
     h.HoverComponent = h.HoverPad = -1;
     ctx.Host.ShowContextMenu(TContextMenu::Pad);
-  } else if (ValidIndex(b.BoardShapes.size(), h.HoverShape) &&
-             b.BoardShapes[static_cast<std::size_t>(h.HoverShape)].alive) {
-    s.Popup.PopupShape = h.HoverShape;
-    select(b.BoardShapes[static_cast<std::size_t>(h.HoverShape)]);
-    ctx.Host.ShowContextMenu(TContextMenu::Shape);
-  } else if (ValidIndex(b.BoardTables.size(), h.HoverTable) &&
-             b.BoardTables[static_cast<std::size_t>(h.HoverTable)].alive) {
-    s.Popup.PopupTable = h.HoverTable;
-    select(b.BoardTables[static_cast<std::size_t>(h.HoverTable)]);
-    ctx.Host.ShowContextMenu(TContextMenu::Table);
-  } else if (ValidIndex(b.BoardPlanes.size(), h.HoverPlane) &&
-             b.BoardPlanes[static_cast<std::size_t>(h.HoverPlane)].alive) {
-    s.Popup.PopupPlane = h.HoverPlane;
-    select(b.BoardPlanes[static_cast<std::size_t>(h.HoverPlane)]);
-    ctx.Host.ShowContextMenu(TContextMenu::Pour);
+  } else {
+    OpenDrawnMenu(ctx);
   }
 }
 
